When a check on a PDF's text, fonts or page count fails, the document behind it is already gone, because each probe's temporary folder is deleted with the probe. Let a developer set the environment variable VK_KEEP_PDFS to a folder and find there the PDFs that the probes read, with each file's path shown in the test output. Without the variable, nothing should change.

TempPdf writes the bytes to document.pdf inside dir_, and the file is deleted with that folder when the object is destroyed. By the time a failed expectation is printed, the probe has returned and the PDF no longer exists. The tests do save rendered page images through savePng, but an image does not help with a wrong font entry or with text that pdftotext lays out unexpectedly. For those cases I want the document itself, so that I can open it or run the tools on it by hand.

The constructor of TempPdf is the right place, because every probe goes through it to put its bytes on disk. An extra parameter on the probes would force changes on their callers, and I would have to edit a test before I could investigate it. An environment variable works on an already built test program. I also considered switching off automatic removal of the temporary folder. That would leave one folder per probe, each holding a file called document.pdf, and several of them would often hold the same bytes. A separate copy in a folder that the developer chooses is easier to use.

I name each copy after the std::hash of its bytes, in hexadecimal. A test that asks for the text, the fonts and the page count of one document therefore writes the same path three times and leaves one file. Different documents get different names, apart from a hash collision, which is acceptable for a debugging aid. The path goes to standard error on every probe, even when the file already exists, so that it appears in the output near the check that used it.

With VK_KEEP_PDFS unset, a probe writes its temporary document.pdf now and will do exactly that afterwards, with no extra output. With VK_KEEP_PDFS=/tmp/pdfs, the present code ignores the variable and leaves nothing behind. The new code creates /tmp/pdfs if needed, and for bytes whose hash is 0x1a2b it writes /tmp/pdfs/1a2b.pdf and prints "PDF kept as /tmp/pdfs/1a2b.pdf". An empty value counts as unset, because otherwise the path would start at the root folder. A relative value is resolved against the working directory of the test process.

If the folder cannot be created or written, writeFileAtomically returns a reason, and I print it with the intended path instead of throwing. The probe still reads its own temporary file, so a bad setting cannot turn a passing check into a failing one. The same function replaces its target by renaming, so test processes that keep the same document should not expose a half-written copy. A test could set the variable to a temporary folder, probe one document twice, and expect a single file with identical bytes. The comment at the top should mention the variable, since a developer will look for it there.

@@ -4,7 +4,9 @@
  * pdffonts) over the file and returns what it prints, or loads the file with QtPdf for page
  * counts, page sizes and rendered images. Rendered images go to ZXing to read their QR codes. The
  * folder lives only as long as its TempPdf object, so each probe does all its reading within its
- * own scope.
+ * own scope. To look at the documents themselves after a failed check, run the tests with the
+ * environment variable VK_KEEP_PDFS set to a folder: each PDF that a probe reads is then also
+ * copied there, and its path is printed to standard error.
  */
 #include "pdf_probe.h"
 
@@ -26,14 +28,33 @@
 namespace vk::test {
 namespace {
 
+// Copies the PDF into the folder that VK_KEEP_PDFS names, for people to look at; does nothing when
+// the variable is unset or empty. A copy that cannot be written is reported, but the probe goes on.
+void keepPdf(const std::string& bytes) {
+  const QString folder = qEnvironmentVariable("VK_KEEP_PDFS");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  // The name comes from the bytes, so a document that several probes read is kept once.
+  const std::size_t digest = std::hash<std::string>{}(bytes);
+  const std::string path =
+      (folder + "/" + QString::number(qulonglong(digest), 16) + ".pdf").toStdString();
+  const std::string reason = writeFileAtomically(path, bytes);
+  // Printed on every probe, so that the path stands near the check that used the document.
+  if (reason.empty())
+    std::fprintf(stderr, "PDF kept as %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "PDF not kept as %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // A PDF written to a temporary file for the tools that read files.
 class TempPdf {
  public:
   // The file sits inside dir_, so it is deleted together with the folder when the object is
-  // destroyed.
+  // destroyed. Only the copy that keepPdf may make outlives it.
   explicit TempPdf(const std::string& bytes) {
     path_ = (dir_.path() + "/document.pdf").toStdString();
     writeFileAtomically(path_, bytes);
+    keepPdf(bytes);
   }
   const std::string& path() const { return path_; }
 
